The launch backup runs beside the window, where saves go on while the store is being copied, but the kill test only covers a store that nobody writes to. A backup killed while saves are landing is the case closest to real use, and it goes unchecked. Please cover it: with backups killed at random moments during saves, the store must still hold the last save that succeeded, in full. Any file under a backup's name must pass its check and never hold only part of a save. The existing test for an undisturbed store should keep its checks.

The fixture starts an online backup in a child process, and the existing test kills such children after a random delay between zero and the length of one undisturbed run. It takes `pristine`, the bytes of the store, before the first backup starts. That only makes sense for a store that nobody writes, so the test says nothing about a save that lands during the copy. The class comment, however, describes a backup that runs beside the window, and a window exists to save things.

This matters because of how the online backup works. It copies a few megabytes at a time, leaves the store free for saves between steps, and restarts the copy when a save has happened. A mistake in that restart would give a file whose early pages predate a save and whose later pages follow it. The kill adds a second question, namely whether a process that dies with the store open can harm a save made at the same time.

To notice a mixed copy I need a save that touches two distant places in the file. One `update` of the rows with rowid 1 and 100000 in `t` does that, and as a single statement it is committed whole or not at all. `savedNumber` then asks for the first row's value only if the last row holds the same one. `storeInt` gives -1 when a query has no row, so a torn save appears as -1 without a second query. Whether `t` really has a row 100000 depends on how the fixture fills it, which I still have to check. If it had none, `savedNumber(store)` would be -1 and the test would fail rather than pass quietly.

Two examples show the difference. Suppose the seventh save is the last to succeed before a kill: both rows hold 7, `saved` is 7, and the comparison holds. Now suppose a backup has 4 in row 1 and 3 in row 100000. `checkStoreFile` with its quick check looks at pages and structure, so it could well answer "ok" for that file, whereas `savedNumber` gives -1 and the expectation of at least 0 fails. The present test never makes a save during a backup, so it cannot produce that situation at all.

The saves have to run at the same time as the wait before the kill. The simpler form would be to save in a loop on the main thread until the delay is over, but I do not know how long `storeExec` waits on a locked store. If it waited for the backup to let go, the kill would come late, and perhaps always after the child had finished. A separate saver thread leaves the main thread free to sleep and kill on time. It starts after the fork and is joined before the next round, so the test's own saver is never running when a child is forked. The plain `saved` counter is read by the main thread only after the join, and only the stop flag has to be atomic.

A save can legitimately find the store locked, since the backup reads it and may finish a restarted copy in one go. Treating that as a failure would make the test flaky. The saver therefore raises `saved` only when `storeExec` returns an empty message, and otherwise tries the same number again after two milliseconds. That pause also keeps the saver from hammering the store without a break. The store must hold exactly `saved` after each round, which catches both a lost save and a save that reported failure but reached the file.

Both tests need the length of an ordinary run as the upper bound for the delay, so I move that measurement into the fixture as `timeBackup`. It keeps the fatal check that the child exits with 0, which requires a void function, so the duration comes back through a reference. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed first backup still ends the test at once. In the existing test, `pid` then belongs to the loop body, while `status` stays outside it.

A random test can pass without exercising anything. The new one therefore also expects that at least one save succeeded and at least one backup was still running when it was killed, over its 12 rounds. It puts the random seed in the trace, as the existing test does. A save may land before the child has opened the store, so these counts do not prove an overlap in any given round; they only rule out a run in which nothing happened.

For a backup I deliberately do not demand the newest number. A file from an earlier round may still be the newest finished one, and it rightly holds an older save. What has to be pinned down is that its number comes from one whole save. At the end the store goes through the full check once more, because matching values in two rows say nothing about the pages between them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -23,7 +24,8 @@
 // The application's launch backup runs beside the window, so a person may quit or
 // the machine go down in the middle of it. Killed at random moments, it leaves the
 // store exactly as it was and never a half copy under a backup's name; what it
-// left goes with the next backup.
+// left goes with the next backup. Saves made beside it are kept, and no backup holds
+// only a part of one.
 class LaunchBackupKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,22 @@
         }
         return pid;
     }
+    // Runs one backup to its end and measures how long it takes.
+    void timeBackup(std::chrono::microseconds& typical) {
+        const auto began = Clock::now();
+        int status = 0;
+        waitpid(startBackup(Date{1'800'000'000}), &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        typical = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+    }
+    // A save that writes `number` near both ends of the file; the error, empty on success.
+    std::string save(int number) {
+        return test::storeExec(store, "update t set x = " + std::to_string(number) + " where rowid in (1, 100000)");
+    }
+    // The number of the last save in a store file; -1 when only a part of a save is there.
+    static int savedNumber(const std::string& path) {
+        return test::storeInt(path, "select x from t where rowid = 1 and x = (select x from t where rowid = 100000)");
+    }
 
     test::TempDir dir;
     const std::string store = dir.file("Vantalo.sqlite"), folder = dir.file("Backup");
@@ -50,13 +68,9 @@
 
 TEST_F(LaunchBackupKillTest, AKilledBackupLeavesTheStoreAsItWasAndNoHalfCopy) {
     const std::string pristine = test::fileBytes(store);
-    // How long one takes to its end.
-    const auto began = Clock::now();
-    pid_t pid = startBackup(Date{1'800'000'000});
+    std::chrono::microseconds typical{};
+    ASSERT_NO_FATAL_FAILURE(timeBackup(typical));
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto typical = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -64,7 +78,7 @@
     std::uniform_int_distribution<long> delay(0, long(typical.count()));
     int killed = 0;
     for (int round = 1; round <= 12; ++round) {
-        pid = startBackup(Date{1'800'000'000 + round * 86400.0});
+        const pid_t pid = startBackup(Date{1'800'000'000 + round * 86400.0});
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -84,5 +98,44 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left over: " << entry.path();
 }
 
+TEST_F(LaunchBackupKillTest, ABackupKilledBesideSavesLosesNoSaveAndHoldsNoPartOfOne) {
+    ASSERT_EQ(save(0), "");
+    std::chrono::microseconds typical{};
+    ASSERT_NO_FATAL_FAILURE(timeBackup(typical));
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(0, long(typical.count()));
+    int saved = 0, killed = 0;
+    for (int round = 1; round <= 12; ++round) {
+        const pid_t pid = startBackup(Date{1'800'000'000 + round * 86400.0});
+        // Started after the fork and joined before the next one.
+        std::atomic<bool> stop{false};
+        std::thread saver([&] {
+            while (!stop) {
+                // A save may find the store locked by the backup; it is then tried again.
+                if (save(saved + 1).empty()) ++saved;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        stop = true;
+        saver.join();
+        if (!WIFEXITED(status)) ++killed;
+        EXPECT_EQ(savedNumber(store), saved) << "round " << round;
+        for (const auto& backup : listBackups(folder)) {
+            EXPECT_EQ(checkStoreFile(folder + "/" + backup.name, true), "ok") << backup.name;
+            EXPECT_GE(savedNumber(folder + "/" + backup.name), 0) << "part of a save in " << backup.name;
+        }
+    }
+    EXPECT_GT(saved, 0) << "no save succeeded: the test proved nothing";
+    EXPECT_GT(killed, 0) << "no run was killed: the test proved nothing";
+    EXPECT_EQ(checkStoreFile(store, false), "ok");
+}
+
 }  // namespace
 }  // namespace vantalo
